The external module tests load modules once and then call them. Except for a single reordering of two modules, they say nothing about what happens when a slot changes afterwards. Please cover three cases: a slot whose new module can't be created must not keep the old one, a new name must wait for the next loading, and a slot switched off must no longer be called, so that IN goes back to the prompt. The External Modules settings are also written line by line in each test, which hides what the other slots hold. Each test should state its slots in one place, with all existing checks kept.

The module tests all begin the same way. They write one or more "External Module N" settings with `savesetting` and then call `kreirajobjekte`. The constructor sets all five slots to OFF, so what a test really loads is the combination of its own lines and that loop. This works as long as a test loads once, but it makes a second loading within the same test harder to read.

`TheLastAnswerThatIsAByteCounts` shows the weak point. It loads `Answer` and `Wild`, then rewrites slots 1 and 2 to swap them and creates the objects again. The result is right only because both loadings use the same two slots. If the second set-up named fewer modules, the slot left out would keep its earlier name, and nothing in the test would say so.

That swap is also the one place where modules change after they have been loaded. The engine offers more than that: `kreirajobjekte` builds the instances anew from the settings, `setprogid` changes a name in memory, and giving a slot the name OFF releases its instance. Mistakes there would be unpleasant, because a module that should be gone could still answer an IN or alter the bytes of an OUT.

I therefore want a set-up step that takes the whole list of slots, and then tests for slot changes that are written with it. `saveslots` stores a list of names in slots 1 to 5 and writes OFF wherever the list ends early. `loadmodules` calls it and then creates the objects. The constructor and destructor use `saveslots` with an empty list, so the rule about what an unnamed slot holds is written once.

I considered a smaller helper that sets one slot by number. It would shorten the lines, but it would leave the real problem in place, since the slots a test doesn't mention would still depend on what ran before. A full list costs an explicit "OFF" for a gap, and I think that is a gain: the missing-module test, for example, then shows directly that its slot 2 is empty.

Take the list with "OFF" and "samplemodule.Answer", which the call-order test needs. Today that test writes slot 2 alone and relies on the constructor for slots 1, 3, 4 and 5. With `loadmodules` the same call writes OFF, `samplemodule.Answer`, OFF, OFF, OFF. The stored values are identical, so the recorded call order that the test expects isn't affected.

`names.value(slot - 1, "OFF")` handles a short list without a bounds check of its own, because `value` returns the default for an index past the end. The slot number in the setting starts at 1 and the list index at 0, hence the subtraction. An empty list gives OFF five times, which is exactly what the two loops in the constructor and destructor write today.

The first new case is loading again with a module that can't be created. `Answer` is loaded first and gives 0x99 for port 0x42. Then slot 1 gets `samplemodule.Refuse`, which the missing-module test already relies on as a name that fails. The engine documents that such a slot gets an error message and stays empty, so I expect one message box for External Module 1, -1 from `readio(0x42)` and false from `refreshes`. Had the old instance survived, `readio` would still return 0x99.

The second case is a new name that hasn't been loaded yet. `setprogid` is documented to act in memory only, with the settings and the instances staying until the next `kreirajobjekte`. After renaming slot 0 to `samplemodule.Wild`, `progids` must show the new name while the stored setting and the answer 0x99 still belong to `Answer`. The call log of `Wild` must be empty. Creating the objects again rereads the settings, so `progids` returns to `samplemodule.Answer`.

The third case switches slots off one after the other. With `Shift` in slot 1 and `Answer` in slot 2, a write of 0x20 to port 0x10 would reach `Answer` as 17 and 33, because `Shift` hands on both numbers raised by one. Once slot 1 is OFF, `Answer` must log 16 and 32. That difference shows that `Shift` is out of the chain, and that releasing it didn't disturb its neighbour.

I check this through the log of `Answer` and not through the log of `Shift`. The sample module may well write something when an instance is released, and I would have to check that before expecting an empty log for a class that was loaded. The numbers that arrive at the next module depend only on whether `Shift` was called for the OUT, which is the question here.

The same test then follows an IN through `readport`. While `Answer` is loaded, port 0x42 gives 0x99 and no dialog opens. After slot 2 is switched off too, the prompt has to open once and the queued 0x07 is the byte read. I set `lastinstruction` to an IN from port 42H beforehand, because the prompt's label is made from it and this test calls `readport` without a run. I also expect `refreshes` to be false by then, since a released instance left in that list would be called after the next instruction.

At the end of that test I create the objects again and ask port 0x42 once more. The settings still name both modules, because OFF went only into memory, so 0x99 comes back. This separates switching a slot off for now from removing it for good. Without it, an engine that wrote OFF into the settings would pass unnoticed.

The remaining module tests keep their checks word for word, and their set-up alone moves to the list. The comment in the swapping test has to change slightly, because it speaks of creating the objects again after separate setting lines, and it should now say that the second list replaces the first. The write test names four modules around an empty slot 4, and its list spells that gap out as "OFF". None of this needs a change in the engine or in the sample module.

@@ -166,23 +166,31 @@
         sim->modules().setfolders(sim->datafolder, KESTREL_SAMPLE_MODULE_DIR);
         sim->modules().setserver(automation::servertable());
         // Every slot starts at OFF, so a test loads just the modules it names itself.
-        for (int slot = 1; slot <= 5; ++slot)
-            savesetting(QString("External Module %1").arg(slot), "OFF");
+        saveslots({});
     }
     // The settings outlive the fixture, so the slots are turned off again to keep one test's
     // modules out of the next.
-    ~ModulesTest() override
+    ~ModulesTest() override { saveslots({}); }
+
+    // Stores the names in the settings of slots 1 to 5, in order. A slot past the end of the list
+    // is set to OFF, so nothing of an earlier list stays behind.
+    static void saveslots(const QStringList &names)
     {
         for (int slot = 1; slot <= 5; ++slot)
-            savesetting(QString("External Module %1").arg(slot), "OFF");
+            savesetting(QString("External Module %1").arg(slot), names.value(slot - 1, "OFF"));
+    }
+    // Stores the names and creates the modules from them, in place of those loaded before.
+    void loadmodules(const QStringList &names)
+    {
+        saveslots(names);
+        sim->modules().kreirajobjekte();
     }
     QStringList calls(const QString &classname) { return readlines(logfolder + "/" + classname + ".log"); }
 };
 
 TEST_F(ModulesTest, CallOrderOfAModule)
 {
-    savesetting("External Module 2", "samplemodule.Answer");
-    sim->modules().kreirajobjekte();
+    loadmodules({"OFF", "samplemodule.Answer"});
     EXPECT_TRUE(dialogs.boxes.empty());
     sim->options.promptbeforein = true;
     load(0, {0xDB, 0x42, 0xD3, 0x10, 0x76}); // IN 42H; OUT 10H; HLT
@@ -202,11 +210,8 @@
 
 TEST_F(ModulesTest, MissingModulesGiveAMessageAndTheOthersWork)
 {
-    savesetting("External Module 1", "nosuchlibrary.Answer");
-    savesetting("External Module 3", "samplemodule.Refuse");
-    savesetting("External Module 4", "../samplemodule.Answer");
-    savesetting("External Module 5", "samplemodule.Answer");
-    sim->modules().kreirajobjekte();
+    loadmodules({"nosuchlibrary.Answer", "OFF", "samplemodule.Refuse", "../samplemodule.Answer",
+                 "samplemodule.Answer"});
     // Slot 3 fails although it names the same library as slot 5, and slot 4 because it reaches
     // that library through a parent folder. Slot 2 is OFF and gives no message.
     ASSERT_EQ(dialogs.boxes.size(), 3u);
@@ -223,8 +228,7 @@
 // after the instruction, as at every other rate.
 TEST_F(ModulesTest, RequestsMadeInsideInOrOutAreServedAfterIt)
 {
-    savesetting("External Module 1", "samplemodule.Raise");
-    sim->modules().kreirajobjekte();
+    loadmodules({"samplemodule.Raise"});
     const struct {
         const char *what;
         int port; // OUT 10H (0xD3) or IN 20H (0xDB)
@@ -264,19 +268,63 @@
     }
 }
 
+TEST_F(ModulesTest, LoadingAgainLetsGoOfTheModuleBefore)
+{
+    loadmodules({"samplemodule.Answer"});
+    EXPECT_EQ(sim->modules().readio(0x42), 0x99);
+    EXPECT_TRUE(sim->modules().refreshes());
+    // Refuse can't be created. Its slot ends up empty and doesn't keep the Answer it held before.
+    loadmodules({"samplemodule.Refuse"});
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].first, "Could not establish connection with External Module 1.");
+    EXPECT_EQ(sim->modules().readio(0x42), -1);
+    EXPECT_FALSE(sim->modules().refreshes());
+}
+
+TEST_F(ModulesTest, ANewNameWaitsForTheNextLoading)
+{
+    loadmodules({"samplemodule.Answer"});
+    sim->modules().setprogid(0, "samplemodule.Wild"); // setprogid counts from 0: this is slot 1
+    EXPECT_EQ(sim->modules().progids()[0], "samplemodule.Wild");
+    // The name is changed in memory only: the setting and the loaded module stay.
+    EXPECT_EQ(getsetting("External Module 1", "OFF"), "samplemodule.Answer");
+    EXPECT_EQ(sim->modules().readio(0x42), 0x99);
+    EXPECT_TRUE(calls("Wild").isEmpty());
+    // The next loading goes by the settings again.
+    sim->modules().kreirajobjekte();
+    EXPECT_EQ(sim->modules().progids()[0], "samplemodule.Answer");
+}
+
+TEST_F(ModulesTest, ASlotSwitchedOffIsNoLongerCalled)
+{
+    loadmodules({"samplemodule.Shift", "samplemodule.Answer"});
+    sim->options.promptbeforein = true;
+    state().lastinstruction = instructionrecord::of(0xDB, 0x42, 0); // IN 42H, for the prompt's label
+    views.invalues = {0x07};
+    sim->modules().setprogid(0, "OFF");
+    sim->modules().writeio(0x10, 0x20);
+    // Shift would have handed on 17 and 33.
+    EXPECT_EQ(calls("Answer"), QStringList{"writeio 16 32"});
+    EXPECT_EQ(sim->io().readport(0x42), 0x99);
+    EXPECT_TRUE(views.inlabels.empty());
+    sim->modules().setprogid(1, "OFF");
+    EXPECT_FALSE(sim->modules().refreshes());
+    // With no module left to answer, IN prompts for the value.
+    EXPECT_EQ(sim->io().readport(0x42), 0x07);
+    EXPECT_EQ(views.inlabels.size(), 1u);
+    // The settings still name both modules, so the next loading brings them back.
+    sim->modules().kreirajobjekte();
+    EXPECT_EQ(sim->modules().readio(0x42), 0x99);
+}
+
 TEST_F(ModulesTest, TheLastAnswerThatIsAByteCounts)
 {
-    savesetting("External Module 1", "samplemodule.Answer");
-    savesetting("External Module 2", "samplemodule.Wild");
-    sim->modules().kreirajobjekte();
+    loadmodules({"samplemodule.Answer", "samplemodule.Wild"});
     EXPECT_EQ(sim->modules().readio(0x42), 0x99); // Wild's 300 is no answer and leaves Answer's byte
     // Each module is handed the answer so far: 153 is the 99H that Answer gave just before.
     EXPECT_EQ(calls("Wild"), QStringList{"readio 66 153"});
-    savesetting("External Module 1", "samplemodule.Wild");
-    savesetting("External Module 2", "samplemodule.Answer");
-    // Creating the objects again puts the changed settings into effect, now with Wild asked before
-    // Answer.
-    sim->modules().kreirajobjekte();
+    // The second list replaces the first, now with Wild asked before Answer.
+    loadmodules({"samplemodule.Wild", "samplemodule.Answer"});
     EXPECT_EQ(sim->modules().readio(0x42), 0x99); // Answer sees port 42H, not Wild's 7
     // Neither module gives a byte for port 43H, and -1 tells the caller so.
     EXPECT_EQ(sim->modules().readio(0x43), -1);
@@ -284,11 +332,8 @@
 
 TEST_F(ModulesTest, WriteHandsPortAndValueOnUnlessTheyAreNoByte)
 {
-    savesetting("External Module 1", "samplemodule.Shift");
-    savesetting("External Module 2", "samplemodule.Wild");
-    savesetting("External Module 3", "samplemodule.Shift");
-    savesetting("External Module 5", "samplemodule.Answer");
-    sim->modules().kreirajobjekte();
+    loadmodules({"samplemodule.Shift", "samplemodule.Wild", "samplemodule.Shift", "OFF",
+                 "samplemodule.Answer"});
     sim->modules().writeio(0x10, 0x20);
     // Both Shift slots write to one log. The first gets 16 and 32 and hands on 17 and 33. Wild's
     // changes are no bytes and are dropped, so the second Shift gets 17 and 33 as well and hands
